The allocation-failure test for the clone attribute readers accepts a wrong reader. If `read_import_attributes` loses a value because a host allocation failed but still returns 0, the test counts that round as survived and passes. It should fail whenever an injected failure is not returned, and a reading that succeeds should have to deliver its values. `read_part_relation` and `build_related_part_name` need the same coverage, since neither has any for failed allocations. The host-status test should also confirm that nothing leaks, and its comment should say that every query fails. A silently dropped attribute would put wrong data into an import.

The allocation test runs `read_import_attributes` in a loop and makes the n-th `HOST_allocate_memory` call fail with status 55. It sets `completed` from `status == 0` alone and stops at the first n where that holds. A status of 0 is therefore taken as proof that the reader made fewer than n allocations. That inference is the bug, because a reader that ignores a failed allocation also returns 0.

Take the test's own part, with `DB_PART_NO` "4711", `DB_PART_REV` "A" and `CONTEXT` "C". Suppose a faulty reader drops the part number when its copy cannot be allocated and carries on. If the record is the first allocation and the part number the second, round 1 returns 55 as it should. Round 2 returns 0 with `part_no` absent, so `completed` becomes true, the loop ends and `EXPECT_TRUE(completed)` passes. The later allocations are never made to fail at all.

The same weakness has a second form. If the fault never reaches the reader, round 1 returns 0 and the test passes without having exercised a single failure. The present lines set no lower bound on the number of failing rounds, and they never look at the record that a successful round delivers.

The simulated host already records what is needed. Its `faults_fired` list gets an entry for each call that an injected fault made fail. A round can therefore be classified by whether the fault fired, and the status becomes something to check instead of something to trust. If the fault fired, the status must be 55. If it did not, the status must be 0 and the reader has run out of allocations to fail.

With that rule the faulty reader is caught in round 2: the fault has fired, the status is 0, and the comparison with 55 fails. A correct reader of the three-attribute part probably makes four allocations, one for the record and one for each text. Rounds 1 to 4 then give 55 and round 5 meets no fault, so the count of failing rounds is 4.

I put this loop in the fixture as `failing_allocations`, because the other two readers hand out host texts as well and need the same treatment. It takes a callable that performs one reading and returns its status, and it returns how many rounds failed. The callable owns the record or text, so that owner is destroyed before the helper calls `expect_no_leaks`. That keeps the leak check as strict as the present explicit `attributes.reset()` makes it.

I considered a smaller remedy, which is to keep the loop and only compare the three fields after a status of 0. That would catch the lost part number, but it would not say that a failure had been swallowed, and it would miss a swallowed failure that cost no visible field. Checking the fired fault covers both, and the field comparison still earns its place as a check on the successful round. So I want the two together.

The bookkeeping between rounds needs care. The fault's position is counted from `call_counts`, which the present loop clears at the end of each round. I clear it at the start of each round instead, together with `faults_fired`, so that the helper works whatever the test did beforehand. The fault itself is removed once the reading returns, so it cannot affect anything that runs after the loop.

The present loop also carries an upper bound: it has to complete by n = 8, which means at most seven allocations. I do not want to lose that, so the import test keeps it as `EXPECT_LE(failures, 7)`. The helper has a wider limit of 16 rounds, because I do not know exactly how many temporary copies the name builder makes. Reaching that limit is reported as a failure, so a reader that never gets through cannot pass unnoticed. The new lower bound of 4 follows from the record and the three texts each being a separate host allocation.

For `read_part_relation` two inputs matter, because its result can come from two sources. A part with `RELATION` "altrep" gives the attribute's own text, while a part with `F_CLASS` "DWGFMT" gives the fixed word "manifestation". Both end up in a `host_text`, so each needs at least one host allocation and each should see at least one failing round. In every failing round the text must be absent, and in the last round it must equal the expected relation.

For `build_related_part_name` I use number "4711", revision "001", context "SIMULAT_01" and relation "scenario", which together give "4711.001.SM01". This input goes through the context code as well as the joining of the parts. I only require at least one failing round here, since the number of intermediate host allocations is the builder's own affair. What must hold is that a failed allocation gives 55 and no text, never a shortened name with status 0.

These expectations rest on the readers' stated contract, which is that they return the host's status. The shared copy function `host_strdup` returns that status too and leaves its output null on failure. The readers probably go through it for every text they hand out, so 55 should arrive unchanged. If one of them does not pass the status on, that is exactly the defect these tests ought to expose.

The test for a failing attribute query has two smaller gaps of the same nature. Its comment says that the first call fails, but the fault is made persistent from call 1, so every call fails. That is also why three readings in a row can each return 77. The test also never checks for leaks, although the record is handed over before the host is asked. I correct the comment, release the record at the end and then call `expect_no_leaks`; the reused `text` is already known to be absent by then.

Nothing here needs the readers or the simulated host to change. The things to pin down are that each fired fault gives 55, that an unaffected reading gives 0 with its values in place, and that no round leaves host memory behind. The two new tests sit after the rule tests of the reader they concern, so the normal results and the failure behaviour of each reader can be read together.

@@ -47,6 +47,31 @@
         EXPECT_EQ(kx::build_related_part_name(part_spec, text), 0);
         if (!text) return std::nullopt;
         return std::string(text.get());
+    }
+
+    // Runs `reader` with its 1st, 2nd, ... host allocation failing until a round meets no fault,
+    // and returns the number of rounds that did. The fired fault, not the status, tells the rounds
+    // apart, so a failure the reader swallows is not taken for success. `reader` makes one reading,
+    // releases what it got and returns the status.
+    template <class Reader>
+    int failing_allocations(const Reader& reader)
+    {
+        constexpr int limit = 16;
+        for (int n = 1; n <= limit; ++n) {
+            SCOPED_TRACE(n);
+            // The fault counts from this round's first allocation.
+            host().call_counts.clear();
+            host().faults_fired.clear();
+            host().faults = {{"HOST_allocate_memory", n, false, 55}};
+            const int status = reader();
+            const bool fired = !host().faults_fired.empty();
+            host().faults.clear();
+            expect_no_leaks();
+            EXPECT_EQ(status, fired ? 55 : 0);
+            if (!fired) return n - 1;
+        }
+        ADD_FAILURE() << "still failing after " << limit << " rounds";
+        return limit;
     }
 };
 
@@ -111,7 +136,7 @@
 TEST_F(attribute_readers, host_failures_return_the_host_status_and_keep_the_record)
 {
     add_part({{"DB_PART_NO", "4711"}, {"RELATION", "altrep"}});
-    // The first call to the attribute-value query fails with status 77. Each reader passes that
+    // Every call to the attribute-value query fails with status 77. Each reader passes that
     // status back unchanged.
     host().faults = {{"HOST_CLONE_ask_attribute_values", 1, true, 77}};
 
@@ -126,6 +151,9 @@
     EXPECT_FALSE(text);
     EXPECT_EQ(kx::build_related_part_name(part_spec, text), 77);
     EXPECT_FALSE(text);
+
+    attributes.reset();
+    expect_no_leaks();
 }
 
 // Every allocation of the import-attribute reader can fail; nothing leaks.
@@ -133,24 +161,20 @@
 {
     // Three present attributes make the reader allocate several times.
     add_part({{"DB_PART_NO", "4711"}, {"DB_PART_REV", "A"}, {"CONTEXT", "C"}});
-    bool completed = false;
-    // Fails the n-th allocation in turn. The loop stops at the first n the reader survives, so
-    // finishing by n = 8 means it makes at most seven allocations.
-    for (int n = 1; n <= 8 && !completed; ++n) {
-        SCOPED_TRACE(n);
-        host().faults = {{"HOST_allocate_memory", n, false, 55}};
+    const int failures = failing_allocations([] {
         kx::host_object<kx::import_attributes> attributes;
         const int status = kx::read_import_attributes(part_spec, attributes);
-        completed = status == 0;
-        if (!completed) {
-            EXPECT_EQ(status, 55);
-        }
-        attributes.reset();
-        expect_no_leaks();
-        // Counts are cleared so the next n counts from this round's first allocation.
-        host().call_counts.clear();
-    }
-    EXPECT_TRUE(completed);
+        if (status != 0) return status;
+        // A reading that reports success has lost nothing.
+        EXPECT_TRUE(attributes);
+        if (!attributes) return status;
+        EXPECT_EQ(field(attributes->part_no), "4711");
+        EXPECT_EQ(field(attributes->part_rev), "A");
+        EXPECT_EQ(field(attributes->context), "C");
+        return status;
+    });
+    EXPECT_GE(failures, 4) << "the record and its three texts are allocated one by one";
+    EXPECT_LE(failures, 7);
 }
 
 TEST_F(attribute_readers, relation_rules)
@@ -186,6 +210,31 @@
     expect_no_leaks();
 }
 
+TEST_F(attribute_readers, relation_allocation_failures_are_returned_and_leave_no_text)
+{
+    struct row {
+        std::vector<sim::attribute> attributes;
+        const char* expected;
+    };
+    // The relation comes either from the attribute's own text or from the fixed word for F_CLASS.
+    const row rows[] = {
+        {{{"RELATION", "altrep"}}, "altrep"},
+        {{{"F_CLASS", "DWGFMT"}}, "manifestation"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.expected);
+        host().parts.clear();
+        add_part(r.attributes);
+        const int failures = failing_allocations([&r] {
+            kx::host_text text;
+            const int status = kx::read_part_relation(part_spec, text);
+            EXPECT_EQ(field(text), status == 0 ? std::optional<std::string>(r.expected) : std::nullopt);
+            return status;
+        });
+        EXPECT_GE(failures, 1);
+    }
+}
+
 TEST_F(attribute_readers, related_part_name_table)
 {
     struct row {
@@ -275,6 +324,19 @@
     expect_no_leaks();
 }
 
+TEST_F(attribute_readers, related_part_name_allocation_failures_are_returned_and_leave_no_text)
+{
+    add_part({{"DB_PART_NO", "4711"}, {"DB_PART_REV", "001"}, {"CONTEXT", "SIMULAT_01"}, {"RELATION", "scenario"}});
+    // Either the whole name or none: a failure never shows as a shortened name.
+    const int failures = failing_allocations([] {
+        kx::host_text text;
+        const int status = kx::build_related_part_name(part_spec, text);
+        EXPECT_EQ(field(text), status == 0 ? std::optional<std::string>("4711.001.SM01") : std::nullopt);
+        return status;
+    });
+    EXPECT_GE(failures, 1);
+}
+
 TEST_F(attribute_readers, context_code_table)
 {
     struct row {
